When the window gets a multisampled pixel format, the driver may hand back one with more samples than were asked for, because the sample count in a format request is only a minimum. A run that wants 4 samples can end up with 16, which costs frame rate and makes KESTRION_BENCH_SAMPLES measurements misleading. Where the driver can describe the formats it offers, pick the one closest above the requested count that is otherwise equivalent to its first choice in acceleration, colour depth and depth buffer. Drivers that cannot describe their formats should keep getting the format they get today.

The weakness is in `chooseThroughArb`. It passes the attribute list to wglChoosePixelFormatARB with room for one format and returns whatever comes back. In WGL, the sample count in that list is a lower bound, so an answer with more samples than requested is a legal match. Nothing in the present lines looks at how many samples the returned format really has.

The consequence is that the count from `samplesToAskFor` does not determine what the window gets. The order in which matches come back is up to the driver, and a driver that puts its richest formats first gives the window more samples than anyone wanted. That matters for frame rate in an ordinary run. It matters even more for the frame-rate scripts, because they set KESTRION_BENCH_SAMPLES precisely to compare known counts.

Take a request for 4 samples where the driver matches format 12 with 16 samples, format 9 with 8 and format 7 with 4, in that order, all equal in other respects. The present code has room for one number, receives 12 and returns it, so the window is drawn with 16 samples. With the new code all three numbers arrive, their sample counts are read back, and format 7 is returned.

The cure therefore needs two things: more than one candidate, and a way to ask about each. WGL_ARB_pixel_format provides the second through wglGetPixelFormatAttribivARB, which reports named values for a format number. I look it up with `LookupExtension`, just as the choosing function is looked up, and carry it in `ArbChoice` beside the device context, since that struct is already the callback's context.

GDI's DescribePixelFormat is the tempting alternative, because the file already calls it. It fills a PIXELFORMATDESCRIPTOR, though, and that structure has no field for a sample count. It could tell me about colour and depth bits but not about the one value this choice turns on, so the ARB query is the right source.

Simply taking the lowest sample count in the list would be a mistake. The driver's first format is its best match, and a later one with fewer samples could be unaccelerated or have a shallower depth buffer while still satisfying the request. Trading hardware drawing for a smaller count would make matters worse. So I treat the first format as the reference, and another candidate qualifies only when its acceleration, colour bits and depth bits equal the reference's.

A second example shows that rule at work. Suppose 4 samples are asked for, the first format has 8 samples with full acceleration, and the only 4-sample format reports no acceleration. The present code returns the first format, and so does the new code, because the 4-sample one fails the comparison in `sameButForSamples`. The window keeps 8 samples, which is the better outcome of the two.

The requested count also has to be known inside the callback. `multisampledFormat` tries the wanted count and then smaller ones, so the number computed from the setting is not always the number in the current list. Storing the original count in `ArbChoice` would be wrong on the second attempt. I read it from the attribute list instead, which is made of name and value pairs, so it always belongs to the request being answered.

With that count in hand, the selection has clear bounds. If the first format already has no more than the count asked for, it is returned at once and the other formats are not queried. Otherwise a candidate must have at least the requested count and strictly fewer than the best so far. Strict comparison means that among equals the earliest in the driver's order wins.

Several failures have to lead back to today's answer. If the describing function is missing, or the driver refuses to describe its first format, the first format is returned. If it refuses a later one, only that candidate is passed over. When the choosing call fails or matches nothing, the callback still returns 0, so `multisampledFormat` can go on to a smaller count as it does now.

I ask for up to 64 formats in a fixed array. That should be ample for lists narrowed by colour, depth and sample count, and a driver with more matches has still given its best 64. The count written back should not exceed the room offered, but I clamp it anyway, because the loop indexes the array by it. The extra queries happen once, when a request has found matches, during window set-up and not per frame.

The innermost block of `multisampledWindowFormat` now has a second entry point to look up, and it is already nested three levels deep. I move it into `formatFromCurrentContext`, whose comment states the condition it depends on: the probe context must be current. The caller still unbinds that context afterwards, so the query function is used only while it is valid. A sample count of zero or less, or a missing choosing function, still gives 0.

In `setUpSmoothPixelFormat` only the comment changes. The chosen number is still described by GDI and set on the window, and if either step fails the plain set-up takes over. A driver could in theory accept its first format and reject the one I pick, in which case the window would get no multisampling. I accept that, since both numbers come from the same answer for the same device context.

A test would need a stand-in for the two driver functions, probably supplied through the fake library loader on Windows. It should pin the 16, 8, 4 list yielding the 4-sample format, and a cheaper but unaccelerated format being passed over. It should also check that a missing describing function yields the first format, and that equal counts keep the driver's order. How `LookupExtension` behaves with a fake library there still has to be checked.

@@ -1,5 +1,6 @@
 // The system side of the wgl wrappers and the window's context set-up: GDI's
-// pixel-format functions, the window's device context, the display-mode
+// pixel-format functions, the choice among the driver's multisampled formats,
+// the window's device context, the display-mode
 // restore (none when the saver kept the desktop's mode) and the quit message.
 #include "gl/wgl.h"
 #include "gl/binding.h"
@@ -32,6 +33,15 @@
               PfdSupportOpenGL == PFD_SUPPORT_OPENGL && PfdTypeRgba == PFD_TYPE_RGBA &&
               PfdMainPlane == PFD_MAIN_PLANE);
 
+// The WGL_ARB_pixel_format and WGL_ARB_multisample attribute names that are read back from the
+// formats the driver offers; windows.h does not define them.
+constexpr int WglAccelerationArb = 0x2003;
+constexpr int WglColorBitsArb = 0x2014;
+constexpr int WglDepthBitsArb = 0x2022;
+constexpr int WglSamplesArb = 0x2042;
+// The most matching formats taken from the driver for one request.
+constexpr UINT OfferedFormatLimit = 64;
+
 // A view of the same bytes, with no copy made.
 const PIXELFORMATDESCRIPTOR* asSystem(const PixelFormatDescriptor* descriptor) {
     return reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(descriptor);
@@ -72,26 +82,104 @@
 const char* SamplesSetting = nullptr;
 
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
-// Carries the real window's DC and the ARB function through the void* context of the
-// multisampledFormat callback.
+using GetPixelFormatAttribivArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+// Carries the real window's DC and the ARB functions through the void* context of the
+// multisampledFormat callback. `describe` is null when the driver does not have it.
 struct ArbChoice {
     HDC dc;
     ChoosePixelFormatArb choose;
+    GetPixelFormatAttribivArb describe;
 };
 
-// Asks for at most one matching format with no float attributes; returns 0 when the call fails or
-// matches nothing.
+// The values by which the formats of one answer are compared.
+struct OfferedFormat {
+    int acceleration;
+    int colourBits;
+    int depthBits;
+    int samples;
+};
+
+// Reads the values of a main-plane format from the driver; false when it refuses.
+bool describeThroughArb(const ArbChoice& choice, int format, OfferedFormat& out) {
+    constexpr UINT ValueCount = 4;
+    // In the order of OfferedFormat's fields.
+    const int names[ValueCount] = {WglAccelerationArb, WglColorBitsArb, WglDepthBitsArb,
+                                   WglSamplesArb};
+    int values[ValueCount] = {};
+    if (!choice.describe(choice.dc, format, 0, ValueCount, names, values)) return false;
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+bool sameButForSamples(const OfferedFormat& a, const OfferedFormat& b) {
+    return a.acceleration == b.acceleration && a.colourBits == b.colourBits &&
+           a.depthBits == b.depthBits;
+}
+
+// The sample count in a list of name and value pairs, or 0. It is read from the list because
+// multisampledFormat asks for fewer samples each time nothing matches.
+int samplesInRequest(const std::vector<int>& attributes) {
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+        if (attributes[i] == WglSamplesArb) return attributes[i + 1];
+    return 0;
+}
+
+// The format with the fewest samples that still has `asked` of them, among those that equal the
+// driver's first choice in everything else compared; the earliest of equals. The first choice
+// itself when the driver cannot describe it. `count` is at least 1.
+int nearestInSamples(const ArbChoice& choice, const int* formats, UINT count, int asked) {
+    OfferedFormat first = {};
+    if (!choice.describe || !describeThroughArb(choice, formats[0], first)) return formats[0];
+    if (first.samples <= asked) return formats[0];
+
+    int best = formats[0];
+    int bestSamples = first.samples;
+    for (UINT i = 1; i < count; ++i) {
+        OfferedFormat offered = {};
+        if (!describeThroughArb(choice, formats[i], offered)) continue;
+        // Fewer samples are not worth a slower format or a coarser depth buffer.
+        if (!sameButForSamples(offered, first)) continue;
+        if (offered.samples >= asked && offered.samples < bestSamples) {
+            best = formats[i];
+            bestSamples = offered.samples;
+        }
+    }
+    return best;
+}
+
+// Asks for the matching formats with no float attributes. The sample count in the request is only
+// a minimum to the driver, so the nearest of its answers is picked here; returns 0 when the call
+// fails or matches nothing.
 int chooseThroughArb(const std::vector<int>& attributes, void* context) {
     const ArbChoice& choice = *static_cast<const ArbChoice*>(context);
-    int format = 0;
+    int formats[OfferedFormatLimit] = {};
     UINT count = 0;
-    if (!choice.choose(choice.dc, attributes.data(), nullptr, 1, &format, &count)) return 0;
-    return count > 0 ? format : 0;
+    if (!choice.choose(choice.dc, attributes.data(), nullptr, OfferedFormatLimit, formats, &count))
+        return 0;
+    // Never read past the array, whatever count the driver reports.
+    if (count > OfferedFormatLimit) count = OfferedFormatLimit;
+    return count > 0 ? nearestInSamples(choice, formats, count, samplesInRequest(attributes)) : 0;
+}
+
+// The multisampled format for the real window's DC, or 0. Only valid while the probe context is
+// current: the renderer's name and the ARB functions come from it.
+int formatFromCurrentContext(HDC windowDC, int colourBits, int depthBits) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const int samples = samplesToAskFor(SamplesSetting, reinterpret_cast<const char*>(renderer));
+    if (samples <= 0) return 0;
+    ArbChoice choice = {};
+    choice.dc = windowDC;
+    choice.choose =
+        reinterpret_cast<ChoosePixelFormatArb>(LookupExtension("wglChoosePixelFormatARB"));
+    choice.describe = reinterpret_cast<GetPixelFormatAttribivArb>(
+        LookupExtension("wglGetPixelFormatAttribivARB"));
+    if (!choice.choose) return 0;
+    return multisampledFormat(samples, colourBits, depthBits, chooseThroughArb, &choice);
 }
 
 // wglChoosePixelFormatARB needs a current context, and a window's pixel format
 // can be set once only: so a hidden window of our own gets the plain format and
-// a context, which says what renderer this is and lends the ARB function for
+// a context, which says what renderer this is and lends the ARB functions for
 // the real window's device context. 0 when there is no multisampled format.
 int multisampledWindowFormat(HDC windowDC, int colourBits, int depthBits) {
     using MakeCurrent = BOOL(WINAPI*)(HDC, HGLRC);
@@ -128,16 +216,7 @@
         if (plain && SetPixelFormat(probeDC, plain, asSystem(&request)))
             context = static_cast<HGLRC>(wrapCreateContext(probeDC));
         if (context && makeCurrent(probeDC, context)) {
-            // Only valid here because the probe context is current.
-            const GLubyte* renderer = glGetString(GL_RENDERER);
-            const int samples =
-                samplesToAskFor(SamplesSetting, reinterpret_cast<const char*>(renderer));
-            ArbChoice choice = {windowDC, reinterpret_cast<ChoosePixelFormatArb>(
-                                              LookupExtension("wglChoosePixelFormatARB"))};
-            // A sample count of zero or less, or a null ARB function, leaves format at 0.
-            if (samples > 0 && choice.choose)
-                format =
-                    multisampledFormat(samples, colourBits, depthBits, chooseThroughArb, &choice);
+            format = formatFromCurrentContext(windowDC, colourBits, depthBits);
             // Unbinds the probe context before it is deleted below.
             makeCurrent(nullptr, nullptr);
         }
@@ -152,7 +231,8 @@
 }
 
 // The window's format: several samples a pixel where the driver offers them,
-// else the described request.
+// as near above the count asked for as its equivalent formats allow, else the
+// described request.
 int32_t setUpSmoothPixelFormat(DeviceContext dc, int colourBits, int depthBits) {
     // The multisampled format is tried first; the routed plain set-up is used when there is none
     // or it cannot be applied.
